Two hot key names can end up storing the same shortcut, for instance through a written default or edited settings. Today both are handed to the system under that combination. If one is later cleared or moved to another shortcut, nothing applies the other again, and each resume after a pause registers them in name order, whoever had the combination before. Within a run, a shared shortcut should belong to the name that came to it first, survive a pause, and pass to the next name once it is given up. A caller that writes back the old shortcut after a refused change must regain it.

The system registration of a name is decided in apply, and apply looks at that name alone. It reads the stored shortcut, unregisters when the registry is paused or there is no usable key, and otherwise calls registerHotKey. Nothing in it asks whether another name in reg.actions stores the same shortcut, so two such names are both offered to the service.

What follows then depends on the service. Its contract says that a combination is refused when there is no window system or when another application holds it, and it does not mention a second name of this application. One implementation may accept both names, so that one key press runs two actions. Another may refuse the second. I do not want the outcome to hang on that, so HotKeys should decide it before the service is asked.

The state is reachable. The HotKeyName constructor writes a default whenever nothing readable is stored, without comparing it with other names, and settings can be edited by hand. HotKeyRecorder checks nameUsing before it records, which covers the interactive route but not these two.

There are two further consequences. setShortcut writes the value and applies only the name it was given, so a name left out because of a duplicate is not tried again when the other one gives the combination up. setPaused walks the map and applies each name in key order, so after a pause the alphabetically first name gets the first attempt, even if the other one had the combination before. The recorder pauses hot keys while it records, so this can happen in ordinary use.

The rule I want is that a shortcut belongs to the name that came to it first. Each registry entry therefore needs an order number next to its callable. An Action struct holds the callable as run, the order, and the claim last registered for the name. A helper, comesFirst, answers whether no other name with a lower order stores the same shortcut, and apply registers only when that holds. A name that is not first is unregistered and reports false, which setShortcut already returns when a combination cannot be taken.

I considered keeping a flag for which name is registered at the moment and refusing anyone else. That works while hot keys are active, but a pause clears every registration, so the flag would have to be saved and restored around it. An order number is not touched by pausing. The loop in setPaused can keep walking the map in key order, because the result no longer depends on that order.

Take names "a" and "b", both with actions and both storing key code 18 with Carbon modifiers 256, where "b" gets its action first. Under the present lines, both onKeyUp calls reach registerHotKey with the same combination, and a resume offers it to "a" before "b". Under the new lines, "b" has order 1 and "a" has order 2. Only "b" is registered, and after a pause and resume it is still "b". Clearing "b" makes setShortcut apply "a", which is then first and gets registered.

The handover belongs in setShortcut, since that is where a shortcut is given up. I have to ask whether the name came first for its previous shortcut before the write, because afterwards that shortcut is no longer stored under it. If the name was only waiting, leaving changes nothing for the others, and applying them would just re-register the rightful one needlessly. The new shortcut is applied before the old one is handed on, so the system has let go of the combination by the time the next name asks for it.

The delicate case is a refused change. The recorder reads the previous shortcut, and writes it back with setShortcut when the new one does not work out. Suppose "b" moves from the shared shortcut to one that another application holds. The registration fails, "b" has given up the old combination, and "a" takes it over. If writing the old value back gave "b" a fresh, higher order, it would now stand behind "a" and lose its hot key through a failed recording. That would be a regression, so it needs handling.

That is the purpose of the held claim. It records the shortcut last registered for the name together with the order it had then. When setShortcut changes a name to exactly that shortcut, the old order comes back instead of a new one. The name that stepped in then has to let go first, so the others storing the shortcut are applied before the returning name is. A successful registration of a different shortcut overwrites the claim and clearing resets it, so a name that has really moved on queues afresh.

One alternative was to withhold the handover whenever the new shortcut is refused. That is simpler, but if the caller does not write the old value back, the waiting name stays unregistered for no reason. Handing on at once and letting the claim take precedence on return covers both outcomes. The cost is that a name left on a refused shortcut can still reclaim its former one later, which I accept because nothing else has been registered for it since.

Orders live only in memory. At start they follow the sequence of onKeyUp calls, and calling onKeyUp again for a name replaces the action but keeps its place. Persisting them would add to what the settings hold, and I see no need for that. A smaller limit is that a name waiting behind one that another application blocks is not tried either, although both want the same combination and would normally meet the same refusal.

For names with distinct shortcuts, the calls to the service stay as they are. comesFirst is then always true, no other name matches in the handover, and setShortcut makes one apply call as before. A name without an action still only has its value written and gets false. comesFirst reads the stored shortcut of names with a lower order, so a resume does somewhat more reading from the settings, which is harmless for a handful of tools.

Tests should use a fake service that records registrations and can refuse a chosen combination. They should pin that only the first of two duplicates is registered, that it keeps the combination across setPaused(true) and setPaused(false) even when its name sorts last, and that clearing or moving it registers the other. Another case should refuse the new shortcut, write the old one back, and expect true with the other name unregistered again. The comments on apply and at the top also need to state the new rule.

@@ -1,10 +1,13 @@
 /*
  * Stores each hot key as JSON text in the user defaults under its name and keeps the system
  * registration in line with it. A name gets an action through onKeyUp, which records it in a
- * shared registry and applies it. setShortcut writes the value, then applies it again. setPaused
- * unregisters or re-registers every name that has an action. apply registers only when not paused
- * and the stored shortcut has a key, and otherwise unregisters. Shortcuts keep their modifiers as
- * Carbon bits, translated to and from ModifierFlags through one table.
+ * shared registry and applies it. setShortcut writes the value, applies it again and then applies
+ * the names that wait for the shortcut given up. setPaused unregisters or re-registers every name
+ * that has an action. apply registers only when not paused, when the stored shortcut has a key and
+ * when no other name came to the same shortcut earlier, and otherwise unregisters. So of several
+ * names that store one shortcut at most one is registered, and the others wait behind it in the
+ * order in which they came to it. Shortcuts keep their modifiers as Carbon bits, translated to and
+ * from ModifierFlags through one table.
  */
 #include "keyboard/HotKeys.h"
 
@@ -69,8 +72,24 @@
     UserDefaults::standard().set(HotKeys::settingsKey(name), shortcut ? shortcut->jsonText() : clearedText);
 }
 
+// A shortcut and the place a name has among those that store it; the lowest order comes first.
+struct Claim {
+    HotKeyShortcut shortcut;
+    std::uint64_t order;
+};
+
+struct Action {
+    std::function<void()> run;
+    // When the name came to its stored shortcut, counted over all names.
+    std::uint64_t order = 0;
+    // What was last registered for the name. A caller that writes this shortcut back after a
+    // refused change gets the old place again.
+    std::optional<Claim> held;
+};
+
 struct Registry {
-    std::map<QString, std::function<void()>> actions;
+    std::map<QString, Action> actions;
+    std::uint64_t nextOrder = 1;
     bool paused = false;
 };
 
@@ -78,6 +97,18 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Whether no other name came to this shortcut before the given one, which must have an action.
+bool comesFirst(const QString& name, const HotKeyShortcut& shortcut)
+{
+    const auto& actions = registry().actions;
+    const auto order = actions.at(name).order;
+    for (const auto& entry : actions) {
+        if (entry.second.order < order && HotKeys::getShortcut(entry.first) == shortcut)
+            return false;
+    }
+    return true;
 }
 
 // Brings the system registration of a name in line with its stored shortcut.
@@ -88,9 +119,9 @@
     if (entry == reg.actions.end())
         return false;
     const auto shortcut = HotKeys::getShortcut(name);
-    // Pausing, having no shortcut stored (absent or cleared) or a key code above 127 unregisters
-    // the name and reports false.
-    if (reg.paused || !shortcut || !shortcut->key()) {
+    // Pausing, having no shortcut stored (absent or cleared), a key code above 127 or another name
+    // that came to the shortcut earlier unregisters the name and reports false.
+    if (reg.paused || !shortcut || !shortcut->key() || !comesFirst(name, *shortcut)) {
         HotKeyService::shared().unregisterHotKey(name);
         return false;
     }
@@ -98,8 +129,37 @@
     if (!combo.keyCode)
         return false;
     // The service's answer is what setShortcut returns to its caller.
-    return HotKeyService::shared().registerHotKey(name, {*combo.keyCode, combo.modifiers, combo.displayText()},
-                                                  entry->second);
+    const bool registered = HotKeyService::shared().registerHotKey(
+        name, {*combo.keyCode, combo.modifiers, combo.displayText()}, entry->second.run);
+    if (registered)
+        entry->second.held = Claim{*shortcut, entry->second.order};
+    return registered;
+}
+
+// Applies every name but the given one that stores this shortcut.
+void applyOthers(const QString& name, const HotKeyShortcut& shortcut)
+{
+    for (const auto& entry : registry().actions) {
+        if (entry.first != name && HotKeys::getShortcut(entry.first) == shortcut)
+            apply(entry.first);
+    }
+}
+
+// Gives a name with an action its place for the shortcut it has just been changed to.
+void takePlace(const QString& name, const std::optional<HotKeyShortcut>& shortcut)
+{
+    auto& reg = registry();
+    auto& action = reg.actions.at(name);
+    if (!shortcut) {
+        // Clearing is a decision, not a refused change: the name queues afresh afterwards.
+        action.held.reset();
+        return;
+    }
+    const bool returns = action.held && action.held->shortcut == *shortcut;
+    action.order = returns ? action.held->order : reg.nextOrder++;
+    // A name that took the shortcut over in the meantime lets go before this one registers.
+    if (returns && comesFirst(name, *shortcut))
+        applyOthers(name, *shortcut);
 }
 
 } // namespace
@@ -168,14 +228,20 @@
     : name_(std::move(name)), default_(std::move(defaultShortcut))
 {
     // Only an absent value takes the default: a cleared hot key or a stored shortcut is left as
-    // the user set it.
+    // the user set it. A default that another name stores too is written all the same; apply
+    // settles which of them is registered.
     if (default_ && readStored(name_).kind == StoredValue::Kind::absent)
         writeStored(name_, default_);
 }
 
 void HotKeys::onKeyUp(const HotKeyName& name, std::function<void()> action)
 {
-    registry().actions[name.rawValue()] = std::move(action);
+    auto& reg = registry();
+    const auto [entry, added] = reg.actions.try_emplace(name.rawValue());
+    // A new action for a known name leaves the name's place as it is.
+    if (added)
+        entry->second.order = reg.nextOrder++;
+    entry->second.run = std::move(action);
     apply(name.rawValue());
 }
 
@@ -185,10 +251,24 @@
 
 bool HotKeys::setShortcut(const QString& name, const std::optional<HotKeyShortcut>& shortcut)
 {
+    const bool known = hasAction(name);
+    const auto previous = getShortcut(name);
+    const bool changed = previous != shortcut;
+    // Asked before the write, while the name still stores the previous shortcut. A name that only
+    // waited for it leaves nothing to hand on.
+    const bool givesUp = known && changed && previous && comesFirst(name, *previous);
     writeStored(name, shortcut);
+    if (!known)
+        return false;
+    if (changed)
+        takePlace(name, shortcut);
     // The write stays even when registration fails, so a caller that wants the old value back must
     // write it again, as HotKeyRecorder::record does.
-    return apply(name);
+    const bool registered = apply(name);
+    // By now the system has let go of the previous shortcut, so the next name can have it.
+    if (givesUp)
+        applyOthers(name, *previous);
+    return registered;
 }
 
 std::optional<QString> HotKeys::nameUsing(const HotKeyShortcut& shortcut, const QString& except)
@@ -211,6 +291,8 @@
     if (reg.paused == paused)
         return;
     reg.paused = paused;
+    // The places of the names outlast the pause, so a shortcut that several names store goes back
+    // to the one that came to it first, whatever the order of this loop.
     for (const auto& entry : reg.actions)
         apply(entry.first);
 }
